spawn_detached returns true as soon as the intermediate child has exited cleanly, even if the program itself never starts. A script whose interpreter is missing passes the executable check, fails at exec, and still counts as launched, so a caller that acts on false gets no chance to do so. The result should be false when exec fails or the detached process cannot be created, including when the host reaps children itself. The call may wait up to about a second for this answer. If the outcome cannot be learned, the result stays as it is today. exec_in_child must behave as before for its other callers.

The executable check tests that the path is a regular file and that access with X_OK succeeds. That is necessary for a start but not sufficient. A script whose interpreter line names a missing file passes it, and so does a binary built for another architecture. The kernel only refuses these when execve runs, and by then we are in the grandchild, which nobody waits for.

At present, execve is followed directly by _exit(127), and that status is lost because the grandchild is not our child. The intermediate child exits with 1 only if _Fork fails, and with 0 otherwise. The host's last line therefore answers whether a grandchild was created, not whether the program runs. In cutils_linux.cpp the URL opener is launched inside an if that tests for false, so that branch is skipped in exactly the case where the opener is broken.

Take an executable script whose first line names an interpreter that does not exist. Under the present lines, _Fork returns a positive pid, the intermediate child exits with 0, WEXITSTATUS is 0 and the result is true, while the grandchild gets ENOENT from execve and exits with 127. With the new lines, the grandchild writes one byte after execve returns, the host reads that byte, and the result is false. For a working program, execve succeeds, the last write end closes, read returns 0 and the result is still true.

The channel is a pipe created with O_CLOEXEC before fork. It tells the two outcomes apart without help from the started program: a successful exec closes the write end, and a failed one leaves it usable. Making the intermediate child wait for the grandchild would not work, because the program may run for hours and a wait status says nothing at the moment of exec. Stricter checks on the file beforehand would only approximate the kernel's own rules, so I prefer to let execve decide.

The awkward part is the cleanup before exec, which closes every descriptor from 3 upwards and would take the write end with it. The new close_range calls leave a gap for that one descriptor. With report equal to 7, the first call closes 3 to 6 and the second starts at 8. With report equal to 3, the first call is skipped and the second starts at 4. With -1, or with a pipe end that landed on 0, 1 or 2 because the host had closed a standard stream, only the second call runs, and it starts at 3 as it does today. The program still does not inherit the pipe, since the close-on-exec flag applies whatever the number.

exec_in_child is declared in the header and spawn_capture.cpp calls it with two arguments, so its signature has to stay. I move its body into an internal function with a third parameter, and exec_in_child passes -1. That closes the same range as now, and the write to descriptor -1 after a failed execve merely fails with EBADF before the same _exit(127). Capture callers therefore see no difference.

Failure of _Fork deserves the same report. The exit status of 1 covers it when waitpid succeeds, but a host that ignores SIGCHLD gets ECHILD, and the present code then returns true without knowing the status. If the intermediate child also writes to the pipe, that case gives false as well. I keep the exit status too, because it remains the only signal when there is no pipe. The ECHILD branch then no longer decides the answer by itself; it falls through to the report, while any other waitpid error still returns false.

Creating the pipe can fail, for instance when the process has run out of descriptors. The launch can succeed today in that situation, and I do not want to turn it into an error. Both ends stay at -1 then, failed() returns false, and the result rests on the wait status alone, just as now.

The host must close its own write end before it waits, otherwise end of file never arrives. There is a subtler holder as well. If another thread of the host forks while the pipe is open and that child never calls exec, it keeps a copy of the write end for as long as it lives. A plain blocking read would then hang the caller, so I poll against a one-second deadline on steady_clock. Interrupted polls recompute the remaining time, so a periodic signal cannot extend the wait.

When the deadline passes without a byte, the program counts as started, which is today's answer. An exec that takes longer than a second, perhaps from a slow network mount, and then fails is therefore still reported as true. If its late write finds no reader, SIGPIPE ends a process that was about to exit anyway. I consider that better than declaring a slow but healthy start a failure and prompting the caller to launch something twice.

The rule that the children make only async-signal-safe calls still holds for what I add. Sending the report is a single write of one byte into an empty pipe, which does not block, and the close_range calls are of the kind already used there. The pipe object is built before fork, and both children leave through exec or _exit, so its destructor runs only in the host.

Tests should pin down four things. An executable script with a missing interpreter must give false, and an ordinary program such as true must give true. Both should be repeated with SIGCHLD set to SIG_IGN, so that the ECHILD path is exercised. A further test should launch a program that lists its open descriptors and confirm that no pipe end reaches it. Finally, a long-running program must not hold up the call, because the pipe closes at exec and not at exit.

@@ -1,10 +1,13 @@
 #include "shared/linux/spawn_detached.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
@@ -19,6 +22,56 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Tells the host whether the program was started: a forked process writes a
+// byte on failure, while a successful exec closes the pipe without one.
+class start_report {
+public:
+    start_report()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~start_report()
+    {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    start_report(const start_report&) = delete;
+    start_report& operator=(const start_report&) = delete;
+
+    int write_end() const { return ends_[1]; }
+
+    // For the host, after forking. The wait is bounded because a process
+    // forked by another thread may hold a copy of the write end. False also
+    // when nothing could be learned.
+    bool failed()
+    {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        if (ends_[0] < 0)
+            return false;
+        using clock = std::chrono::steady_clock;
+        const auto deadline = clock::now() + std::chrono::seconds(1);
+        struct pollfd entry {ends_[0], POLLIN, 0};
+        int ready = -1;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+            ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        } while (ready < 0 && errno == EINTR);
+        char byte = 0;
+        return ready > 0 && ::read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    int ends_[2];
+};
+
+// Async-signal-safe. Without a pipe (-1) the write fails harmlessly.
+void send_failure(int report)
+{
+    [[maybe_unused]] const ssize_t sent = ::write(report, "!", 1);
 }
 
 } // namespace
@@ -60,7 +113,10 @@
     pointers_.push_back(nullptr);
 }
 
-[[noreturn]] void exec_in_child(const char* path, char* const* argv)
+namespace {
+
+// report is the write end of a start_report, or -1 for none.
+[[noreturn]] void exec_or_report(const char* path, char* const* argv, int report)
 {
     // Detach from the host's session and undo what the host's thread state
     // would otherwise pass on through exec: blocked and ignored signals and
@@ -73,9 +129,20 @@
     default_action.sa_handler = SIG_DFL;
     for (int signal_number = 1; signal_number < NSIG; ++signal_number)
         ::sigaction(signal_number, &default_action, nullptr);
-    ::close_range(3, ~0U, 0);
+    // The report stays open until exec closes it.
+    if (report > 3)
+        ::close_range(3, report - 1U, 0);
+    ::close_range(report < 3 ? 3U : report + 1U, ~0U, 0);
     ::execve(path, argv, environ);
+    send_failure(report);
     ::_exit(127);
+}
+
+} // namespace
+
+[[noreturn]] void exec_in_child(const char* path, char* const* argv)
+{
+    exec_or_report(path, argv, -1);
 }
 
 bool spawn_detached(const std::string& program, const std::vector<std::string>& arguments)
@@ -86,6 +153,7 @@
 
     // Everything the children need is built before fork().
     const exec_arguments argv(program, arguments);
+    start_report report;
 
     const pid_t child = ::fork();
     if (child < 0)
@@ -96,7 +164,9 @@
         // skips the atfork handlers, which may not run here.
         const pid_t grandchild = ::_Fork();
         if (grandchild == 0)
-            exec_in_child(path.c_str(), argv.get());
+            exec_or_report(path.c_str(), argv.get(), report.write_end());
+        if (grandchild < 0)
+            send_failure(report.write_end());
         ::_exit(grandchild < 0 ? 1 : 0);
     }
 
@@ -106,10 +176,12 @@
         reaped = ::waitpid(child, &status, 0);
     } while (reaped < 0 && errno == EINTR);
     // ECHILD: the host reaps children itself (or ignores SIGCHLD); the
-    // intermediate child has run all the same.
-    if (reaped < 0)
-        return errno == ECHILD;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // intermediate child has run all the same, and the report still counts.
+    if (reaped < 0 && errno != ECHILD)
+        return false;
+    if (reaped >= 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        return false;
+    return !report.failed();
 }
 
 } // namespace hv1
